The aspect tests check the table lookup, the pel/display threshold and the reduction mostly apart from each other. The full way from an aspect code and a picture size to the final display aspect is followed only for the Video CD pictures. For the out-of-range codes 16 and -3, only one half of the pair is checked. Please cover that full way for display codes, the square code and those out-of-range codes, check both halves of their pairs, and add reduction cases for common 720- and 1440-wide pictures, for equal products and for an upright picture. A mistake in combining the steps gives a wrong picture shape.

The weakness I want to fix is in how the aspect tests fit together. The opening comment describes a sequence: an aspect pair is compared with `pelAspectThreshold`, and a pel aspect then goes through `reduceAspect` with the picture size to become a display aspect. The Video CD check performs the second step by hand, with local copies `x` and `y`. I find no shared expression of the whole sequence, so the rule that a display aspect skips the reduction is stated in prose but not exercised as a path.

That rule matters because the wrong choice still yields a plausible pair. Code 2 gives 4:3. If that pair were treated as a pel aspect on a 1920x1080 picture, the products would be 7680:3240, which is about 2.37. Nothing would crash, and the result would simply describe a much wider picture. The opposite mistake, leaving a square pel aspect alone, would report 1:1 for a 1920x1080 picture that should be 16:9.

There is a smaller gap in `DisplayAspectCodes`. The comment there says that out-of-range codes are square, but the checks read only `x` for code 16 and only `y` for code -3. A lookup that returned 1:0 for code 16 would satisfy the present assertion. Under the new table both members are compared, so the pair 1:0 fails on `y`. For the codes 1 to 4 the expected values are the same ones as today: 1:1, 4:3, 16:9 and 221:100.

I turn those assertions into a `Case` table because each code then has one row that states the whole pair. Adding the two missing assertions alone would close the gap as well, but the same shape of line would then repeat twelve times, and that repetition is how half a pair gets forgotten. The table style with `SCOPED_TRACE` is already what the reduction and snapping tests use, so a failure names the code that caused it.

For the sequence itself I add a small local function, `displayAspectFor`, which takes a code, a width and a height. It looks up the pair, and only if `ratioOf(code)` is at most `pelAspectThreshold()` does it call `reduceAspect`. The comparison has to include equality, because the header describes the threshold as the largest x/y that is read as a pel aspect. A strict comparison would contradict that description for a pair lying exactly on the threshold.

The function belongs in the test and not in the library. The header declares the lookup, the threshold and the reduction separately, and its comment says that the MPEG-1 reader is the one that uses the threshold. That reader probably contains this same decision, but I still have to check how it is written. So the new cases pin down that the three library functions work together as documented. They do not prove that the reader combines them correctly.

The Video CD check can use the same function. Today it copies `p.x` and `p.y` into `x` and `y`, passes them to `reduceAspect` and expects 4 and 3. The new form asks `displayAspectFor` for the pair and expects the same two numbers. This does not loosen the check: if the threshold wrongly classed the pair as a display aspect, the reduction would be skipped, and the raw pel aspect would not equal 4:3. The separate check that the hundredfold ratio is 133 stays.

Since `reduceAspect` takes references, I want to be sure that nothing shared is overwritten. `aspectForCode` returns `AspectPair` by value, so the local `p` in `displayAspectFor` is a copy, and its members can be passed directly. That makes the comment about copies in the Video CD check unnecessary there, and I put the equivalent remark next to the call that now needs it.

The new end-to-end test has three groups. Codes 2 to 4 must give their own pair whatever the picture is, so code 2 gives 4:3 on both 720x576 and 1920x1080, and also with a size of 0x0. Code 3 gives 16:9 on 640x480, although square pels on that picture would give 4:3. Code 4 gives 221:100 on 720x576. These rows fail if a display aspect is ever multiplied by the size.

The second group is code 1, where the picture size decides. On 640x480 the pair 1:1 becomes 4:3, on 1920x1080 it becomes 16:9, and on 512x512 it stays 1:1. On 720x576 the products are 720:576, a ratio of 1.25, which is none of the three reduced forms, so the expected pair is 720:576. Next to the code 2 row for the same picture, this shows clearly that the two kinds of aspect take different paths.

The third group follows from the out-of-range rule. Codes 16 and -3 are square, a ratio of 1 counts as a pel aspect, and so the picture size applies to them too. Code 16 on 1280x720 gives 16:9, and code -3 on 720x576 gives 720:576. I use only these two codes because they are the ones whose behaviour the present checks already touch. There is no need to guess how a distant value is handled.

The reduction table also deserves more pictures. The non-square rows next to my insertion point use widths of 704 and 352. I add 16:15 and 64:45 on 720x576, 8:9 and 32:27 on 720x480, and 4:3 on 1440x1080. The arithmetic is exact in each case. For example, 16 * 720 : 15 * 576 is 11520:8640, which is 4:3, and 32 * 720 : 27 * 480 is 23040:12960, which is 16:9. Exact products matter because I do not want to assert how much tolerance the reduction allows.

Three more rows guard the other outcomes. A 2:1 pel on 256x512 gives 512:512 and must come out as 1:1, which shows that equality is judged on the products and not on the incoming pair. Square pels on 720x480 have a ratio of 1.5 and must remain 720:480. Square pels on 1080x1920 must remain 1080:1920, because the header names 16:9 as a reduced form but not 9:16. That last row would catch a reduction that ignored orientation.

The opening comment has to follow. It says that both helpers change their arguments in place, and with a third function mentioned there, "both" would be unclear. I name `reduceAspect` and `snapFrameRate` in that sentence and mention `displayAspectFor` as the one that takes both aspect steps. No production code has to change, since the expectations rest on the documented results of the lookup, the threshold and the reduction.

@@ -2,8 +2,9 @@
  * Checks the tables that turn MPEG frame rate and aspect codes into values, and the two helpers
  * that tidy the results. An aspect pair is either a display aspect or a pel aspect, and comparing
  * its ratio with pelAspectThreshold tells which. A pel aspect then has to go through reduceAspect
- * with the picture size to become a display aspect. snapFrameRate works on its own and pulls a
- * measured rate to a nearby nominal one. Both helpers change their arguments in place.
+ * with the picture size to become a display aspect. displayAspectFor below takes both steps, from
+ * the code to the final pair. snapFrameRate works on its own and pulls a measured rate to a nearby
+ * nominal one. reduceAspect and snapFrameRate change their arguments in place.
  */
 #include "codecs/video_rate_aspect.h"
 
@@ -50,23 +51,43 @@
 }
 
 TEST(VideoRateAspectTest, DisplayAspectCodes) {
-    EXPECT_EQ(aspectForCode(1).x, 1);
-    EXPECT_EQ(aspectForCode(1).y, 1);
-    EXPECT_EQ(aspectForCode(2).x, 4);
-    EXPECT_EQ(aspectForCode(2).y, 3);
-    EXPECT_EQ(aspectForCode(3).x, 16);
-    EXPECT_EQ(aspectForCode(3).y, 9);
-    EXPECT_EQ(aspectForCode(4).x, 221);
-    EXPECT_EQ(aspectForCode(4).y, 100);
-    // Out of range: square.
-    EXPECT_EQ(aspectForCode(16).x, 1);
-    EXPECT_EQ(aspectForCode(-3).y, 1);
+    struct Case {
+        int32_t code;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {2, 4, 3},
+        {3, 16, 9},
+        {4, 221, 100},
+        // Out of range: square, so both halves of the pair are 1.
+        {16, 1, 1},
+        {-3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const AspectPair p = aspectForCode(c.code);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
 }
 
 double ratioOf(int32_t code) {
     const AspectPair p = aspectForCode(code);
     // The cast comes before the division; in integers 16 / 9 would be 1.
     return static_cast<double>(p.x) / p.y;
+}
+
+// Goes from an aspect code to the display aspect. A display aspect from the table is final, and
+// only a pel aspect is combined with the picture size.
+AspectPair displayAspectFor(int32_t code, int32_t width, int32_t height) {
+    AspectPair p = aspectForCode(code);
+    if (ratioOf(code) <= pelAspectThreshold()) {
+        // reduceAspect overwrites both members; p is a copy, so the table is not touched.
+        reduceAspect(p.x, p.y, width, height);
+    }
+    return p;
 }
 
 TEST(VideoRateAspectTest, ThresholdSeparatesPelAndDisplayAspects) {
@@ -121,12 +142,9 @@
         // 1.34. The pel aspect needs to be only that close to 4:3.
         const int64_t hundredfold = int64_t{p.x} * c.width * 100 / (int64_t{p.y} * c.height);
         EXPECT_EQ(hundredfold, 133);
-        // reduceAspect overwrites x and y, so it gets copies.
-        int32_t x = p.x;
-        int32_t y = p.y;
-        reduceAspect(x, y, c.width, c.height);
-        EXPECT_EQ(x, 4);
-        EXPECT_EQ(y, 3);
+        const AspectPair display = displayAspectFor(c.code, c.width, c.height);
+        EXPECT_EQ(display.x, 4);
+        EXPECT_EQ(display.y, 3);
     }
 }
 
@@ -153,6 +171,14 @@
         {"12:11 on 704x576", 12, 11, 704, 576, 4, 3},
         {"16:11 on 704x576", 16, 11, 704, 576, 16, 9},
         {"10:11 on 352x480", 10, 11, 352, 480, 3520, 5280},
+        {"16:15 on 720x576", 16, 15, 720, 576, 4, 3},
+        {"64:45 on 720x576", 64, 45, 720, 576, 16, 9},
+        {"8:9 on 720x480", 8, 9, 720, 480, 4, 3},
+        {"32:27 on 720x480", 32, 27, 720, 480, 16, 9},
+        {"4:3 on 1440x1080", 4, 3, 1440, 1080, 16, 9},
+        {"2:1 on 256x512", 2, 1, 256, 512, 1, 1},
+        {"square on 720x480", 1, 1, 720, 480, 720, 480},
+        {"square on 1080x1920", 1, 1, 1080, 1920, 1080, 1920},
         {"zero size", 1, 1, 0, 0, 1, 1},
         {"zero height", 1, 1, 720, 0, 720, 0},
         {"four-digit pair on a large picture", 10000, 8055, 16383, 16383, 163830000, 131965065},
@@ -164,6 +190,40 @@
         reduceAspect(x, y, c.width, c.height);
         EXPECT_EQ(x, c.expectedX);
         EXPECT_EQ(y, c.expectedY);
+    }
+}
+
+TEST(VideoRateAspectTest, DisplayAspectFromCodeAndPictureSize) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        int32_t width;
+        int32_t height;
+        int32_t expectedX;
+        int32_t expectedY;
+    };
+    // Codes 2 to 4 give their own pair whatever the picture size is. Multiplying 4:3 by 1920x1080
+    // would give 7680:3240 instead. Code 1 and the codes outside the table mean square pels, so
+    // there the picture size decides.
+    const Case cases[] = {
+        {"4:3 code on 720x576", 2, 720, 576, 4, 3},
+        {"4:3 code on 1920x1080", 2, 1920, 1080, 4, 3},
+        {"4:3 code on zero size", 2, 0, 0, 4, 3},
+        {"16:9 code on 720x480", 3, 720, 480, 16, 9},
+        {"16:9 code on 640x480", 3, 640, 480, 16, 9},
+        {"2.21:1 code on 720x576", 4, 720, 576, 221, 100},
+        {"square code on 720x576", 1, 720, 576, 720, 576},
+        {"square code on 640x480", 1, 640, 480, 4, 3},
+        {"square code on 1920x1080", 1, 1920, 1080, 16, 9},
+        {"square code on 512x512", 1, 512, 512, 1, 1},
+        {"code above the table on 1280x720", 16, 1280, 720, 16, 9},
+        {"code below the table on 720x576", -3, 720, 576, 720, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AspectPair display = displayAspectFor(c.code, c.width, c.height);
+        EXPECT_EQ(display.x, c.expectedX);
+        EXPECT_EQ(display.y, c.expectedY);
     }
 }
 
